Several small decisions in the expansion code are written inline between buffer handling and member updates: which pitch candidate wins, how the three lags are spread, how large the voiced share is, how the two stored periods are mixed, what mute level carries into the next call, and how the overlap blend is weighted. Some are case chains that hide a single rule, so they are hard to check or change safely. Please restructure them so that each rule is stated in one place, apart from the object's state. The synthesised audio and the reported values must stay bit-identical.

The need here is structural, not a wrong result. Six decisions in the expansion code are plain integer arithmetic on a few inputs, yet each is worked out in the middle of code that also reads and writes member state. To check one of them, a reader has to separate the rule from the surrounding assignments to `_expandLags`, `_voiceMixFactor`, `_muteFactor` and the rest. Since all six depend on a handful of values, I can give each a name and explicit inputs.

The place for them is next to `expandEnergy64`, which is already a file-local helper that takes a pointer and a count and returns a value. Private member functions would be the other option, but they need declarations in the class header and would suggest a dependency on object state that these rules do not have. Free functions with parameters show exactly what each decision uses, and the class interface stays as it is.

The pitch candidate choice compares `peakValue[i] * 65536 / dist[i]` for three candidates and keeps the first highest. A peak of 1000 with distortion 500 gives 131072, while 900 with 300 gives 196608, so the second one wins. `bestCandidate` computes the same ratio, starts from the same -1 and uses the same strict comparison, so ties still go to the earlier candidate.

The zero-distortion case needs care. Today a distortion of 0 or less yields `INT64_MAX` when the peak is nonzero and 0 when it is zero. In silence all three ratios can be 0, and index 0 wins because 0 is greater than -1. I fold the two branches into one conditional expression with those outcomes intact. The shared shift of `dist` stays where it is, because it prepares the data and has its own comment about rounding; the helper receives values that are already scaled.

The lag spread has a branch that turns out to be unnecessary. When both lags are equal, the code writes the same number three times; otherwise it computes two midpoints with different rounding. For equal lags of 400 the general formula gives 800 / 2 = 400 and 801 / 2 = 400, which matches the special case. `spreadLags` therefore needs no equality test.

For unequal lags the rounding direction is the detail to preserve. With a distortion lag of 400 and a correlation lag of 411, the present lines give 400, 405 and 406, and `spreadLags` gives the same from a sum of 811. With the two swapped, the results are 411, 405 and 405, because the last midpoint now uses 810 / 2. The comment with the worked example moves along with the formula.

The voiced share is a cubic in the correlation coefficient with a threshold at 7875. `voicedShare` returns 0 at or below that value and otherwise evaluates the same expression in the same 64-bit order. A coefficient of 8192 gives 5612 both before and after. Full correlation, 16384, gives 16424 and is clamped to 16384. I keep the intermediate shifts separate, because merging them would change the truncation and so the low bits.

Mixing the stored periods looks like three cases but is one rule. Index 0 copies `v0`, index 1 takes three quarters of `v0` and one quarter of `v1`, and index 2 takes half of each. In quarters, the earlier period has a weight equal to the lag index and the last period gets the rest. `mixPeriods` uses that directly, with 2 added before a right shift by 2.

That unification has to be exact, including for negative samples. At index 0 the expression is four times the sample plus 2, shifted right by 2, which returns the sample. At index 2, samples 1000 and 500 give 1501 >> 1 = 750 today and 3002 >> 2 = 750 with the common formula. Samples -3 and 0 give -2 >> 1 = -1 and -4 >> 2 = -1. The sum is at most four times full scale, so 32 bits are ample. The rule assumes an index from 0 to 2, which is how the three existing cases treat it.

The mute level carried to the next call becomes `nextMuteFactor`, which takes the current factor, the slope, the length and the expansion count. A length of 430 and a slope of 218 give a ramp of 1592 and take 16384 to 14792, as the existing comment says. The call stays inside the `_stopMuting` check and after `muteRamp`, so both the order and the condition under which the factor changes are unchanged.

The last step of that rule is easy to break. Even a slope of 0 produces a ramp of 8192 >> 6 = 128 because of the rounding term, so the factor still falls slowly until it is about 64. From 64 the computed gain is 64 again; with a count of 4 the factor is then forced to 0, while with a count of 3 it remains 64. I keep both the rounding term and the `> 3` condition. A ramp larger than 16384 makes the gain negative, and the clamp still turns that into 0.

The blend weights are stored today as pairs, but the starting history weight is always 32768 minus the step: 27307 with 5461, 29789 with 2979, 31208 with 1560 and 31711 with 1057. Keeping both numbers lets them drift apart in a later change, and the blend would then lose its level. `blendStep` holds the step alone and `w1` is derived from it, so the statement in the comment above holds by construction.

I considered computing the step from the overlap length, which would avoid the per-rate values altogether. However, any rate without its own entry currently uses 1057, and a computed step could give such a rate a different blend. That would be an audible change that nobody asked for, so the `default` case keeps 1057.

A test should pin the output, because the helpers are local to the file and cannot be called from outside. The class has accessors such as `expandLag`, `voiceMixFactor` and `muteFactor`, so a test can compare them and the appended samples, call by call, against values recorded with the present code. Useful inputs are silence, a steady tone and noise, at each of the four named rates, over enough successive calls to visit all three lag indices and to pass the count of 3 in the muting rule. The blended end of the history buffer belongs in that comparison too, since `process` rewrites it in place.

@@ -30,6 +30,71 @@
   int64_t e = 0;
   for (int i = 0; i < n; ++i) e += int32_t(x[i]) * x[i];
   return e;
+}
+
+// Index of the pitch candidate with the highest correlation peak per distortion; the first of
+// equals wins.
+int bestCandidate(const int16_t* peakValue, const int32_t* dist) {
+  int best = 0;
+  int64_t bestRatio = -1;
+  for (int i = 0; i < 3; ++i) {
+    // No distortion is a perfect match and wins outright, unless the correlation peak is zero as
+    // well, as in silence.
+    const int64_t ratio = dist[i] > 0 ? int64_t(peakValue[i]) * 65536 / dist[i] : (peakValue[i] != 0 ? INT64_MAX : 0);
+    if (ratio > bestRatio) {
+      bestRatio = ratio;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// The distortion lag first, then two midway to the correlation lag, the last rounded towards the
+// latter: 400 and 411 give 400, 405 and 406. Equal lags give three times the same.
+void spreadLags(int distortionLag, int correlationLag, int* lags) {
+  const int sum = distortionLag + correlationLag;
+  lags[0] = distortionLag;
+  lags[1] = sum / 2;
+  lags[2] = (distortionLag > correlationLag ? sum - 1 : sum + 1) / 2;
+}
+
+// Voiced share for a correlation coefficient; both have 16384 as 1.0.
+int16_t voicedShare(int32_t x) {
+  if (x <= 7875) return 0;
+  const int64_t x2 = (int64_t(x) * x) >> 14;
+  const int64_t x3 = (x2 * x) >> 14;
+  // A cubic in the coefficient, where full correlation gives 16424 and is clamped to 16384,
+  // entirely voiced.
+  const int64_t mix = (-5179LL * 16384 + 19931LL * x - 16422LL * x2 + 5776LL * x3) / 4096;
+  return int16_t(std::clamp<int64_t>(mix, 0, 16384));
+}
+
+// Mixes the last period with the one before: lag index 0, 1 or 2 gives the earlier period that
+// many quarters and the last period the rest.
+void mixPeriods(const int16_t* last, const int16_t* earlier, int lagIndex, int n, int16_t* out) {
+  for (int i = 0; i < n; ++i) {
+    out[i] = int16_t(((4 - lagIndex) * int32_t(last[i]) + lagIndex * int32_t(earlier[i]) + 2) >> 2);
+  }
+}
+
+// Mute factor for the next call, after a ramp over n samples: length 430 and slope 218 give a ramp
+// of 1592, taking 16384 to 14792.
+int16_t nextMuteFactor(int16_t factor, int16_t slope, int n, int consecutiveExpands) {
+  const int64_t ramp = (int64_t(n) * slope + 8192) >> 6;
+  const int64_t gain = ((16384 - ramp) * factor + 8192) >> 14;
+  // A factor that has stopped falling is forced to silence.
+  if (consecutiveExpands > 3 && gain >= factor) return 0;
+  return int16_t(std::clamp<int64_t>(gain, 0, 16384));
+}
+
+// Change of the overlap blend's weights per sample, with 32768 as 1.0.
+int32_t blendStep(int32_t fs) {
+  switch (fs) {
+    case 8000: return 5461;
+    case 16000: return 2979;
+    case 32000: return 1560;
+    default: return 1057;
+  }
 }
 
 }  // namespace
@@ -122,22 +187,7 @@
   for (int i = 0; i < 3; ++i) distShift = std::max(distShift, 16 - normBits32(dist[i]));
   // All three share one shift, so their order by ratio is kept apart from rounding.
   for (int i = 0; i < 3; ++i) dist[i] >>= std::max(0, distShift);
-  int best = 0;
-  int64_t bestRatio = -1;
-  for (int i = 0; i < 3; ++i) {
-    int64_t ratio;
-    if (dist[i] <= 0) {
-      // No distortion is a perfect match and wins outright, unless the correlation peak is zero as
-      // well, as in silence.
-      ratio = peakValue[i] != 0 ? INT64_MAX : 0;
-    } else {
-      ratio = int64_t(peakValue[i]) * 65536 / dist[i];
-    }
-    if (ratio > bestRatio) {
-      bestRatio = ratio;
-      best = i;
-    }
-  }
+  const int best = bestCandidate(peakValue, dist);
   const int distortionLag = distLag[best];
   const int correlationLag = peakIndex[best];
   _maxLag = std::max(distortionLag, correlationLag);
@@ -191,16 +241,7 @@
     amplitudeRatio = (energy1 / 4 < energy2 || energy2 == 0) ? 4096 : 16384;
   }
 
-  if (distortionLag == correlationLag) {
-    _expandLags[0] = _expandLags[1] = _expandLags[2] = distortionLag;
-  } else {
-    // The other two lags lie midway, the last rounded towards the correlation lag: 400 and 411
-    // give 400, 405 and 406.
-    _expandLags[0] = distortionLag;
-    _expandLags[1] = (distortionLag + correlationLag) / 2;
-    _expandLags[2] = distortionLag > correlationLag ? (distortionLag + correlationLag - 1) / 2
-                                                     : (distortionLag + correlationLag + 1) / 2;
-  }
+  spreadLags(distortionLag, correlationLag, _expandLags);
 
   // Spectral envelope of the recent signal.
   const int lpcLength = 160 * fsMult;
@@ -248,17 +289,7 @@
   _arGainScale = int16_t(13 + (shift + 7 - prescale) / 2);
 
   // Voiced share from the correlation coefficient.
-  const int32_t x = corrCoefficient;
-  if (x > 7875) {
-    const int64_t x2 = (int64_t(x) * x) >> 14;
-    const int64_t x3 = (x2 * x) >> 14;
-    // A cubic in the coefficient, where full correlation gives 16424 and is clamped to 16384,
-    // entirely voiced.
-    const int64_t mix = (-5179LL * 16384 + 19931LL * x - 16422LL * x2 + 5776LL * x3) / 4096;
-    _voiceMixFactor = int16_t(std::clamp<int64_t>(mix, 0, 16384));
-  } else {
-    _voiceMixFactor = 0;
-  }
+  _voiceMixFactor = voicedShare(corrCoefficient);
 
   // How fast the expansion fades.
   int32_t slope;
@@ -307,15 +338,7 @@
   // Voiced part: the stored periods, mixed by lag index.
   const int16_t* v0 = _expandVector0 + position;
   const int16_t* v1 = _expandVector1 + position;
-  for (int i = 0; i < length; ++i) {
-    if (_currentLagIndex == 0) {
-      _voiced[i] = v0[i];
-    } else if (_currentLagIndex == 1) {
-      _voiced[i] = int16_t((3 * int32_t(v0[i]) + v1[i] + 2) >> 2);
-    } else {
-      _voiced[i] = int16_t((int32_t(v0[i]) + v1[i] + 1) >> 1);
-    }
-  }
+  mixPeriods(v0, v1, _currentLagIndex, length, _voiced);
 
   // Unvoiced part: noise through the signal's spectral envelope.
   int16_t* unvoiced = _unvoiced + 6;
@@ -355,13 +378,7 @@
     affine(_mixed, _mixed, _muteFactor, 8192, 14, size_t(length));
     if (!_stopMuting) {
       muteRamp(_mixed, _muteSlope, size_t(length));
-      const int64_t ramp = (int64_t(length) * _muteSlope + 8192) >> 6;
-      // Carries the level reached here into the next call: length 430 and slope 218 give a ramp of
-      // 1592, taking 16384 to 14792.
-      int64_t gain = ((16384 - ramp) * _muteFactor + 8192) >> 14;
-      // A factor that has stopped falling is forced to silence.
-      if (_consecutiveExpands > 3 && gain >= _muteFactor) gain = 0;
-      _muteFactor = int16_t(std::clamp<int64_t>(gain, 0, 16384));
+      _muteFactor = nextMuteFactor(_muteFactor, _muteSlope, length, _consecutiveExpands);
     }
   }
 
@@ -369,17 +386,8 @@
   const int overlap = std::min(_overlap, length);
   // The weights add up to 32768 at each step, for instance 31711 + 1057 at 48 kHz, so the blend
   // keeps its level.
-  int32_t w1 = 31711, step = 1057;
-  if (_fs == 8000) {
-    w1 = 27307;
-    step = 5461;
-  } else if (_fs == 16000) {
-    w1 = 29789;
-    step = 2979;
-  } else if (_fs == 32000) {
-    w1 = 31208;
-    step = 1560;
-  }
+  const int32_t step = blendStep(_fs);
+  int32_t w1 = 32768 - step;
   int32_t w2 = step;
   // The history must hold at least the overlap, as its last samples are rewritten in place.
   const int64_t base = int64_t(_history.available()) - overlap;
